SetValidity can only produce UTCTime, whose two-digit year covers 1950 to 2049. A certificate built in memory therefore cannot run past 2049: a text such as 20500101000000Z is stored under the UTCTime tag, which makes the element malformed. SetValidity should also accept times with a four-digit year (YYYYMMDDHHMMSSZ) and store them as RFC 5280 requires: UTCTime for 1950 to 2049, so these read back with a two-digit year, and GeneralizedTime for other years. Four-digit-year texts that name no real date or time should fail and leave the old validity. Other texts must be stored as today.

SetValidity takes two texts, measures them with strlen, and writes each into the area as tag 0x17, one length byte and the characters. Its own comment says that 0x17 is the UTCTime tag and that the caller must supply the texts in that form. Apart from refusing null pointers, the function looks at nothing except the two lengths and the free space.

That is fine as long as every date lies between 1950 and 2049. UTCTime has a two-digit year, and RFC 5280 reads 50 to 99 as 19xx and 00 to 49 as 20xx. A caller who wants a root certificate that ends in 2050 has no correct input: 500101000000Z means January 1950, and the four-digit-year text 20500101000000Z goes in under the wrong tag.

The second case is the awkward one, because it looks like success. For 20500101000000Z the present lines write 17 0F followed by the fifteen characters and return kDerOk. A strict reader probably rejects that element, and a lenient one may take 20 as the year and 50 as the month. The caller learns of the mistake only when somebody else parses the certificate.

X.509 already has the answer: a Validity may hold either UTCTime or GeneralizedTime, and the second has tag 0x18 and a four-digit year. RFC 5280 does not leave the choice open. Dates through 2049 must be UTCTime and dates from 2050 on must be GeneralizedTime. Years before 1950 do not fit UTCTime either, so they belong to GeneralizedTime as well.

The simplest idea is to pick the tag by length, 0x18 for fifteen characters and 0x17 otherwise. I decide against it for two reasons. It would write 20300101000000Z as GeneralizedTime, which is well-formed DER but breaks the RFC 5280 profile. It would also mislabel 2601010000+0100, a UTCTime text with an offset and without seconds, which happens to be fifteen characters long too.

So the text has to be recognised by its form. IsFullYearTime requires exactly fifteen characters, a final Z and digits everywhere else. Anything that fails this test is handled as it is now: tag 0x17 and the characters unchanged. That keeps the thirteen-character texts that callers rightly pass today byte for byte the same, and it also leaves the offset form alone.

Once a text is recognised, ChooseValidityTime decides by the year. From 1950 to 2049 it moves the text pointer past the two century digits and shortens the length by two, so the element becomes an ordinary UTCTime. For any other year it keeps all fifteen characters and sets the tag to GeneralizedTime. No copy is needed, because ValidityTime only refers into the caller's text until WriteValidityTime copies the characters into the area.

With 20491231235959Z as notAfter, the present code stores 17 0F and the full text, 17 bytes in all. The new code stores 17 0D and 491231235959Z, which is 15 bytes. One second later, 20500101000000Z becomes 18 0F and the full text, again 17 bytes but now with the tag that matches the contents. These two values sit on either side of the boundary, so they are the most useful pair for a test.

Because the code now interprets the four-digit form, I also want it to refuse nonsense there. IsCalendarTime checks the month, the day against the length of that month, and the hour, minute and second. Leap years follow the Gregorian rule, so 20960229000000Z passes and 21000229000000Z fails, since 2100 is not a leap year. A second of 60 is refused, which seems right for a validity limit.

I do not extend that check to the two-digit form. Today such a text is accepted whatever its digits say, and tightening it would be a separate decision with its own effect on callers. The same goes for the order of the two times: the function does not compare them now, and I leave it that way.

The failure behaviour needs care. The present comment promises that both texts are tested before anything is written, so that a failure leaves the old validity. I keep that order: both calls of ChooseValidityTime come first, then the length and area test, and only then the writes. The area test has to use the lengths after the century digits are dropped, since those are the bytes that really go in. Two fifteen-character times take 34 bytes instead of 30.

GetValidity needs no new code. It skips two bytes, the tag and one length byte, and both time types have that header at these sizes. It does not report the tag, so a reader tells the forms apart by the text itself. The visible effects are that a four-digit text from 1950 to 2049 reads back with thirteen characters, and that a GeneralizedTime needs a capacity of 16 with the terminator. I put this into the comment there, because a buffer sized for thirteen characters gets a refusal for such a date.

Some code outside this function still has to be checked. Encoding a built certificate probably copies the two stored elements as they are, in which case the new tag passes through. The expired flag set after a decode must understand tag 0x18 for a 2050 date to be judged correctly. One caller in the certificate helpers reads the validity into fixed buffers, and their size matters for fifteen characters. The declaration in the header describes the arguments as UTCTime texts, which stays valid usage but no longer covers everything accepted.

A test should set a thirteen-character pair and compare it with today's result, then set the two boundary values and look at the tag and length bytes of the encoded certificate as well as the text from GetValidity. It should also cover 19491231235959Z, which becomes GeneralizedTime, and 2601010000+0100, which stays UTCTime with its text unchanged. Finally it should pass a valid first time with 20501301000000Z as the second, expect kDerFailed, and confirm that the earlier validity is still there.

@@ -19,6 +19,24 @@
 // this table passes through FormatEcdsaSignature with its signature unchanged.
 constexpr const char* kEcdsaOids[] = {"1.2.840.10045.4.1", "1.2.840.10045.4.3.1", "1.2.840.10045.4.3.2",
                                       "1.2.840.10045.4.3.3", "1.2.840.10045.4.3.4"};
+
+// The two ASN.1 time types of a Validity. RFC 5280 wants UTCTime (YYMMDDHHMMSSZ) for the years
+// 1950 to 2049, which is all that its two-digit year can name, and GeneralizedTime
+// (YYYYMMDDHHMMSSZ) for any other year.
+constexpr uint8_t kTagUtcTime = 0x17;
+constexpr uint8_t kTagGeneralizedTime = 0x18;
+constexpr unsigned kUtcTimeFirstYear = 1950;
+constexpr unsigned kUtcTimeLastYear = 2049;
+constexpr uint64_t kFullYearTimeLength = 15;
+
+// One validity time ready to be written. The text refers into the caller's text and is not
+// terminated at length.
+struct ValidityTime
+{
+    uint8_t tag = kTagUtcTime;
+    const char* text = nullptr;
+    uint64_t length = 0;
+};
 
 bool IsEcdsaOid(const char* oid)
 {
@@ -60,6 +78,78 @@
     if (length)
         std::memcpy(out + at, magnitude, length);
     return at + length;
+}
+
+// The value of count characters that are known to be decimal digits.
+unsigned DecimalValue(const char* digits, size_t count)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = 10 * value + static_cast<unsigned>(digits[i] - '0');
+    return value;
+}
+
+// True for fourteen digits and a Z. The length alone would not do: a UTCTime with an offset, such
+// as 2601010000+0100, has 15 characters too.
+bool IsFullYearTime(const char* text, uint64_t length)
+{
+    if (length != kFullYearTimeLength || text[length - 1] != 'Z')
+        return false;
+    for (uint64_t i = 0; i + 1 < length; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Tests the fields of a text that IsFullYearTime has accepted.
+bool IsCalendarTime(const char* text)
+{
+    const unsigned year = DecimalValue(text, 4);
+    const unsigned month = DecimalValue(text + 4, 2);
+    const unsigned day = DecimalValue(text + 6, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+           DecimalValue(text + 8, 2) < 24 && DecimalValue(text + 10, 2) < 60 &&
+           DecimalValue(text + 12, 2) < 60;
+}
+
+// Chooses the time type for a text. Only the form with a four-digit year is interpreted; any other
+// text is taken as a UTCTime as it is. False when the four-digit form names no real time.
+bool ChooseValidityTime(const char* text, ValidityTime* time)
+{
+    time->tag = kTagUtcTime;
+    time->text = text;
+    time->length = std::strlen(text);
+    if (!IsFullYearTime(text, time->length))
+        return true;
+    if (!IsCalendarTime(text))
+        return false;
+    const unsigned year = DecimalValue(text, 4);
+    if (year >= kUtcTimeFirstYear && year <= kUtcTimeLastYear)
+    {
+        // Without the century digits the rest is the UTCTime of the same moment.
+        time->text += 2;
+        time->length -= 2;
+    }
+    else
+        time->tag = kTagGeneralizedTime;
+    return true;
+}
+
+// Writes the time as an element with one length byte, so its length must be below 0x80. Returns
+// the size of the element.
+uint64_t WriteValidityTime(const ValidityTime& time, uint8_t* out)
+{
+    out[0] = time.tag;
+    out[1] = static_cast<uint8_t>(time.length);
+    std::memcpy(out + 2, time.text, time.length);
+    return time.length + 2;
 }
 
 } // namespace
@@ -443,7 +533,8 @@
                               uint64_t afterCapacity)
 {
     // Skips the tag and a single length byte. A 13-character UTCTime is a 15-byte element; a field
-    // that was never set yields an empty text.
+    // that was never set yields an empty text. The tag is not reported: a GeneralizedTime shows by
+    // its four-digit year, and its 15 characters need a capacity of 16.
     const uint64_t before = m_notBefore.length >= 2 ? m_notBefore.length - 2 : 0;
     const uint64_t after = m_notAfter.length >= 2 ? m_notAfter.length - 2 : 0;
     if (!notBefore || !notAfter || before >= beforeCapacity || after >= afterCapacity)
@@ -457,29 +548,28 @@
     return 1;
 }
 
+// Each text is a UTCTime (YYMMDDHHMMSSZ) or has a four-digit year (YYYYMMDDHHMMSSZ). The second
+// form is stored as UTCTime for 1950 to 2049, so GetValidity then returns it without the century,
+// and as GeneralizedTime for other years.
 int32_t CDerCert::SetValidity(const char* notBefore, const char* notAfter)
 {
     if (!notBefore || !notAfter)
         return kDerFailed;
-    const size_t before = std::strlen(notBefore);
-    const size_t after = std::strlen(notAfter);
     // Both texts are tested before anything is written, so a failure leaves the old validity.
-    // Below 0x80 one length byte is enough; two 13-character times take 30 bytes.
-    if (before >= 0x80 || after >= 0x80 || m_areaUsed + before + after + 4 > kAreaSize - 1)
+    ValidityTime before;
+    ValidityTime after;
+    if (!ChooseValidityTime(notBefore, &before) || !ChooseValidityTime(notAfter, &after))
+        return kDerFailed;
+    // Below 0x80 one length byte is enough; two 13-character times take 30 bytes, two
+    // 15-character times 34.
+    if (before.length >= 0x80 || after.length >= 0x80 ||
+        m_areaUsed + before.length + after.length + 4 > kAreaSize - 1)
         return kDerFailed;
     uint8_t* at = m_area + m_areaUsed;
-    // 0x17 is the UTCTime tag. The texts go in as they are, so the caller must supply them in that
-    // form.
-    at[0] = 0x17;
-    at[1] = static_cast<uint8_t>(before);
-    std::memcpy(at + 2, notBefore, before);
-    m_notBefore = {at, before + 2};
-    at += before + 2;
-    at[0] = 0x17;
-    at[1] = static_cast<uint8_t>(after);
-    std::memcpy(at + 2, notAfter, after);
-    m_notAfter = {at, after + 2};
-    m_areaUsed += before + after + 4;
+    m_notBefore = {at, WriteValidityTime(before, at)};
+    at += m_notBefore.length;
+    m_notAfter = {at, WriteValidityTime(after, at)};
+    m_areaUsed += m_notBefore.length + m_notAfter.length;
     return kDerOk;
 }
 
